The island shore flight checks can pass on a flight that showed them nothing. The check on the vehicle staying out of the island holds even when the vehicle never reaches it. The check on the follow view holds when there was no camera picture to read, or less than a second of it. A vehicle stuck inside the island also counts as flying low over it. Each check should fail when its flight gave it nothing to judge, and "low over the island" should mean out of the ground. The existing limits should stay as they are.

Both checks in this suite are upper limits on numbers that start at zero: `longestInside` and `longestGroundOnly`. An upper limit on a number that starts at zero also holds when nothing was ever measured. A flight that misses the island, or one whose pictures were never read, therefore looks the same as a good flight unless something else in the test tells them apart.

The inside-the-island check has no such guard. It asserts that the flight was clean and then compares `longestInside` with `kFramesInsideAllowed`. If the vehicle stays over the sea for the whole flight, `longestInside` is 0 and the check passes, although its name promises a dive into the slope. The other check would notice through `lowOverTheIsland`, but a check that is run or read alone should not rely on its neighbour. I therefore make it expect `lowOverTheIsland` as well.

The flag itself is also too generous. It becomes true when the point 3 units up at the vehicle's x and z is inside solid ground and the point 10 units below the vehicle is too. Neither condition says that the vehicle is outside. Take a centre at height 5 where the island's surface is at 20, with solid ground reaching down at least to -5. The points at heights 3 and -5 are both inside, so today the flag reads true for a vehicle buried 15 units deep. With the new test the centre at height 5 is found inside first, and the answer is false. A vehicle at height 25 over the same spot is outside, has ground at 15 and at 3, and still counts.

The picture check has a gap of its own. When `GetActiveCamera` gives null, the frame callback returns before `PictureOnlyGround` is called, and no record is kept of that. With no camera during the whole flight, `longestGroundOnly` stays 0.0, 0.0 is less than 1.0, and the check passes without one picture. With a camera for only half a second, the longest run cannot exceed about half a second, so the limit of one second cannot be broken whatever the pictures show. I record the seconds with an active camera in `pictureSeconds` and require at least 1.0. The two cases then give 0.0 and about 0.5, and both fail.

A second of pictures over the sea would still say little about a view that is meant to be low over the island. So I also record whether any picture was read in a frame where the vehicle was low, and expect that too. I do not ask for a full second of low pictures. How long the vehicle stays within 10 units of the ground depends on its speed and the slope, and nothing here fixes that time. One low picture plus a second of pictures overall follows from what the test already sets out to do.

I considered making a missing camera an immediate failure inside the callback. That would also fail a flight over a single frame without an active camera, perhaps at the start, and whether such a frame occurs would have to be checked. Totals judged after the flight avoid that question. I also leave `groundOnly` untouched on a frame without a camera, as it is now. Resetting it there would let a gap split a long run of ground and make the existing limit weaker.

The low test moves into a small function of its own, because its result now serves two flags and the rule about being outside deserves a comment beside it. It asks `InsideStatic` about the centre again, although the callback already knows that answer as `now`. I accept the repeated query so that the function is correct for any point. It also runs on every frame instead of stopping once the flag is set, since the picture flag needs the answer for each frame. That is a few point queries beside a grid of 25 rays, so the cost is probably small.

The limits on frames inside and on seconds of ground stay the same, as do the pilot's keys and the start position. The stricter expectations should hold for the program as it stands: a flight that climbs the slope and is inside for at most two frames in a row almost certainly spends other frames just above the ground, with the follow camera active.

@@ -53,6 +53,15 @@
     return true;
 }
 
+// Whether the point is out of the ground and within 10 units over the island's, not the sea's.
+bool LowOverTheIsland(Gedankenexperiment::Physics_System& physics, const SD::Vec3& at) {
+    // A point inside the island can have its ground 10 units below too: that is in it, not over it.
+    if (physicstest::PhysicsProbe::InsideStatic(physics, at, 0.0f)) return false;
+    // The sea's surface is at 0: ground 3 units up is the island's.
+    return physicstest::PhysicsProbe::InsideStatic(physics, SD::Vec3(at.x, 3.0f, at.z), 0.0f) &&
+           physicstest::PhysicsProbe::InsideStatic(physics, at - SD::Vec3(0, 10, 0), 0.0f);
+}
+
 // What one flight showed, at one frame rate.
 struct ShoreFlight {
     double frame = 0.0;
@@ -60,7 +69,9 @@
     int longestInside = 0;  // frames in a row with the vehicle's centre inside solid ground
     int framesInside = 0;
     double longestGroundOnly = 0.0;  // seconds in a row of a picture of only ground
-    bool lowOverTheIsland = false;   // within 10 units over the island's ground, not the sea's
+    double pictureSeconds = 0.0;     // seconds in all with a camera whose picture was read
+    bool lowOverTheIsland = false;   // out of the ground, within 10 units over the island's
+    bool pictureLowOverTheIsland = false;  // a picture was read while the vehicle was that low
 };
 
 ShoreFlight ClimbThenDiveFromTheShore(double frame) {
@@ -76,13 +87,12 @@
         inside = now ? inside + 1 : 0;
         flight.framesInside += now ? 1 : 0;
         flight.longestInside = std::max(flight.longestInside, inside);
-        // The sea's surface is at 0: ground 3 units up is the island's.
-        flight.lowOverTheIsland =
-            flight.lowOverTheIsland ||
-            (physicstest::PhysicsProbe::InsideStatic(*physics, SD::Vec3(at.x, 3.0f, at.z), 0.0f) &&
-             physicstest::PhysicsProbe::InsideStatic(*physics, at - SD::Vec3(0, 10, 0), 0.0f));
+        const bool low = LowOverTheIsland(*physics, at);
+        flight.lowOverTheIsland = flight.lowOverTheIsland || low;
         const Aperture::Camera* camera = Aperture::Graphics_::GetInstance()->GetActiveCamera();
         if (!camera) return;
+        flight.pictureSeconds += frame;
+        flight.pictureLowOverTheIsland = flight.pictureLowOverTheIsland || low;
         groundOnly = PictureOnlyGround(*camera, *physics) ? groundOnly + frame : 0.0;
         flight.longestGroundOnly = std::max(flight.longestGroundOnly, groundOnly);
     };
@@ -106,6 +116,8 @@
 TEST_F(IslandShoreFlight, HoldingTheDiveIntoTheSlopeNeverLeavesTheVehicleInsideTheIslandAtEveryFrameRate) {
     for (const ShoreFlight& flight : Played()) {
         ASSERT_TRUE(flight.clean) << flight.frame;
+        // A vehicle that never comes to the island is never inside it either.
+        EXPECT_TRUE(flight.lowOverTheIsland) << "the vehicle never came low over the island at " << flight.frame;
         EXPECT_LE(flight.longestInside, kFramesInsideAllowed)
             << "frames in a row inside the island at " << flight.frame << " (" << flight.framesInside << " in all)";
     }
@@ -115,6 +127,9 @@
     for (const ShoreFlight& flight : Played()) {
         ASSERT_TRUE(flight.clean) << flight.frame;
         EXPECT_TRUE(flight.lowOverTheIsland) << "the vehicle never flew low over the island at " << flight.frame;
+        // With less than a second of pictures the limit below could not be broken.
+        EXPECT_GE(flight.pictureSeconds, 1.0) << "seconds of pictures read at " << flight.frame;
+        EXPECT_TRUE(flight.pictureLowOverTheIsland) << "no picture read low over the island at " << flight.frame;
         EXPECT_LT(flight.longestGroundOnly, 1.0) << "seconds of a picture of only ground at " << flight.frame;
     }
 }
